The writer tests compare exact text only for DecodeBer's returned string. Other ways to produce the same document are barely covered: a sink gets one large decode, the sink overload of WriteDecoderDocument gets none, and AppendDocumentStart, AppendElements and AppendDocumentEnd are never called directly. A lost end tag between two runs, or text sent after a sink has refused, could go unnoticed. Please hold the sink output and the run-by-run output to the same expected documents as the table cases, and pin down refusal by a sink and the positions of an item written alone.

The exact comparison in these tests sits in ExactDocument, which takes a WriterCase and checks DecodeBer(c.input) against Document(c.lines, c.inputLength, c.analysedLength). That is a strong check, because any change of attribute order or line end breaks it. It looks at one route only, though: the overload of DecodeBer that returns an optional string.

The writer header offers more routes than that. WriteDecoderDocument has an overload that streams into a DocumentSink, and the document can also be built in parts with AppendDocumentStart, AppendElements and AppendDocumentEnd. The streaming DecodeBer holds its items a run at a time, so it is probably built on those parts. Today they are reached at best indirectly, through one large decode in StreamedDocumentEqualsTheWholeText.

That large decode is a single shape: 3000 nested indefinite SEQUENCEs, 40000 OCTET STRINGs, then 3000 end-of-contents pairs. Everything lies inside one outermost construction, so there is never a second run. The contract of AppendElements says that elements still open at the end of a run are closed there, and a border between two runs is where that promise matters most.

The cheapest strong check is to reuse the expected documents that already exist. The same WriterCase rows can feed further parameterised tests, each of which produces the document by another route and compares it with the same Document text. I prefer this to a separate table for the sink and the runs, because two tables of expected text could drift apart, while the point here is that the routes agree.

For the sink, one parameterised test streams the input through DecodeBer and then streams the items from ScanBer through WriteDecoderDocument. Both collected texts have to equal the expected document. ScanBer is already available, since the scanner header is included, and its result carries the two lengths and the status that the writer needs. The result also owns the text that the items' data views point into, so it has to stay alive while the writer runs, and a local variable takes care of that.

For the runs, I need to split the scanned items in the way the contract describes: a run starts with an item that nothing before it encloses. In terms of OutputList, that is an item whose level is 0. An end-of-contents item must not start a run whatever its level is, because it belongs to the construction it closes, so the helper tests IsEndOfContents as well. An empty item list gives no runs, and the document then consists of its start and its end.

The input "A000 1603 41263C 0405 ab" shows the difference. It holds 10 bytes and three outermost items: an empty construction, an IA5 String and an OCTET STRING whose content is cut off. At present only the string returned by DecodeBer is compared for it. With the run-by-run test, the three items go to AppendElements in three separate calls, and the first call has to write the end tag of the empty construction itself, because no later item in that run can trigger it. If that end tag were missing, the comparison with the expected document would fail.

Small inputs probably fit into one chunk, so they say little about the hand-over of the buffer. For that I want the large hex twice in a row. Each copy has 3000 + 40000 + 3000 items, and the second copy starts at level 0 because the first closes all of its levels, so the split has to give exactly two runs. Both runs go through one output buffer with a sink. The text the sink has collected, followed by what is still in the buffer after AppendDocumentEnd, must equal the document that WriteDecoderDocument returns whole.

That requires the hex construction in a function of its own, since two tests now use it. The existing test keeps its input and its checks. CollectingSink also has to be defined earlier, because the parameterised tests and the test with hand-built items come before its present position. Its members and behaviour stay as they are, and only its comment becomes more general.

Refusal deserves sharper checks as well. The present test sets refuseAfter to 1 and expects DecodeBer to return false, but it would also pass if the decoder went on to send every remaining chunk and reported the failure only at the end. The DocumentSink contract says that writing stops after a refusal. CollectingSink counts every call, including the refused one, so chunks must be 2 here. It also appends the text before it answers, so the collected text has to be a prefix of the whole document.

The other two routes need a refusal check too. With refuseAfter at 0, the first chunk is already turned down. For the document built from two hand-made items, WriteDecoderDocument must then return false after exactly one call, which also shows that a very small document really reaches the sink. For AppendElements, the first large run is well over one chunk, so the buffer is handed over inside the call, and the call must return false after one chunk.

The test with hand-built items is worth extending for another reason. Its items carry a level that no ordinary scan is likely to give, and its status is GeneralError, so the statistics show 601. Comparing the streamed text with the returned string covers both of these on the sink route without repeating the expected fragments.

The position test searches the whole decoded document for the expected pos, datlen, lenpos and datpos. The item under test is always the last one, and it follows filler items unless its position is 0. Suppose an item starts at 8 with one identifier octet and two length octets: it has to show 8.0, 9 and 11. If the writer derived its digits from what it had written before, the present search could not tell. Writing the last scanned item as a run of its own and searching for the same attributes shows that the numbers come from the item itself.

I considered checking chunk sizes or an exact number of chunks, but the header names no size, and such a test would tie the file to a detail the writer is free to change. The checks therefore rest only on what the headers promise: the same text, a stop after refusal, and false as the answer. The direct includes for std::span, std::string_view and the integer types belong with this, because the test code now uses std::span itself and already names the others. The description at the top should also mention the additional routes.

@@ -2,9 +2,10 @@
  * Checks the text DecodeBer builds from hex input. The output is a root element, then one line per
  * item with pos, datlen, lenpos and datpos attributes, then a closing statistics block. The table
  * cases compare whole documents built by Document and Closing, so any change of attribute order,
- * spacing or CRLF fails them. Other tests call WriteDecoderDocument directly on hand-built
- * OutputList items, stream a large decode through a DocumentSink, and place items at chosen
- * offsets to check how each position number is written.
+ * spacing or CRLF fails them. The same documents are expected when the text goes through a
+ * DocumentSink and when it is put together run by run with AppendElements. Other tests call
+ * WriteDecoderDocument directly on hand-built OutputList items, stream large documents, let a sink
+ * refuse a chunk, and place items at chosen offsets to check how each position number is written.
  */
 #include "ber/document_writer.h"
 #include "ber/ber_decoder.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ostream>
@@ -41,6 +46,33 @@
   std::string out = "<ASN1_BER_DECODER>\r\n";
   for (const std::string& line : lines) out += line + "\r\n";
   return out + Closing(input, analysed) + "</ASN1_BER_DECODER>\r\n";
+}
+
+// Appends every chunk, a refused one included, and counts the calls. It returns false once more
+// than refuseAfter chunks have arrived. The default of 1 << 30 keeps that from happening.
+class CollectingSink : public DocumentSink {
+ public:
+  bool Write(std::string_view chunk) override {
+    ++chunks;
+    text += chunk;
+    return chunks <= refuseAfter;
+  }
+  std::string text;
+  int chunks = 0;
+  int refuseAfter = 1 << 30;
+};
+
+// Splits scanned items into the runs AppendElements takes: every item that nothing encloses starts
+// one. An end-of-contents item never does, because it belongs to the construction it closes.
+std::vector<std::span<const OutputList>> RunsOf(std::span<const OutputList> items) {
+  std::vector<std::span<const OutputList>> runs;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= items.size(); ++i) {
+    if (i < items.size() && (items[i].level > 0 || items[i].IsEndOfContents())) continue;
+    runs.push_back(items.subspan(start, i - start));
+    start = i;
+  }
+  return runs;
 }
 
 // The lengths count bytes and can differ. "A000 1603 41263C 0405 ab" holds 10 bytes, but its OCTET
@@ -65,6 +97,32 @@
   // DecodeBer returns an optional string, so this comparison also fails when no document comes
   // back at all.
   EXPECT_EQ(DecodeBer(c.input), Document(c.lines, c.inputLength, c.analysedLength));
+}
+
+TEST_P(DocumentWriterTest, SameDocumentThroughASink) {
+  const WriterCase& c = GetParam();
+  const std::string expected = Document(c.lines, c.inputLength, c.analysedLength);
+  CollectingSink decoded;
+  ASSERT_TRUE(DecodeBer(c.input, decoded));
+  EXPECT_EQ(decoded.text, expected);
+
+  const ScanResult scan = ScanBer(c.input);
+  CollectingSink written;
+  ASSERT_TRUE(WriteDecoderDocument(scan.items, scan.inputLength, scan.analysedLength, scan.status, written));
+  EXPECT_EQ(written.text, expected);
+}
+
+// Each run has to close its own elements, since the next call knows nothing about them.
+TEST_P(DocumentWriterTest, SameDocumentRunByRun) {
+  const WriterCase& c = GetParam();
+  const ScanResult scan = ScanBer(c.input);
+  std::string out;
+  AppendDocumentStart(out);
+  for (const std::span<const OutputList> run : RunsOf(scan.items)) {
+    ASSERT_TRUE(AppendElements(out, run, nullptr));
+  }
+  AppendDocumentEnd(out, scan.inputLength, scan.analysedLength, scan.status);
+  EXPECT_EQ(out, Document(c.lines, c.inputLength, c.analysedLength));
 }
 
 // In the worked example the outer 30 0D opens at offset 0 with 13 content bytes. The inner 30 80
@@ -156,31 +214,31 @@
             std::string::npos);
   EXPECT_NE(document->find("<ERROR_CODE>601</ERROR_CODE>\r\n<ERROR_DESCRIPTION>General Error</ERROR_DESCRIPTION>"),
             std::string::npos);
-}
-
-// Appends every chunk and counts the calls. It returns false once more than refuseAfter chunks
-// have arrived, which the refusing case shows makes DecodeBer fail. The default of 1 << 30 keeps
-// that from happening here.
-class CollectingSink : public DocumentSink {
- public:
-  bool Write(std::string_view chunk) override {
-    ++chunks;
-    text += chunk;
-    return chunks <= refuseAfter;
-  }
-  std::string text;
-  int chunks = 0;
-  int refuseAfter = 1 << 30;
-};
-
-TEST(DocumentWriterBasicsTest, StreamedDocumentEqualsTheWholeText) {
-  // Well over one chunk, with deep nesting so end tags straddle chunk borders.
+
+  CollectingSink sink;
+  ASSERT_TRUE(WriteDecoderDocument(items, 4, 4, DecodeStatus::GeneralError(), sink));
+  EXPECT_EQ(sink.text, *document);
+
+  // Even a document this small has to reach the sink, so refusing its first chunk is a failure.
+  CollectingSink refusing;
+  refusing.refuseAfter = 0;
+  EXPECT_FALSE(WriteDecoderDocument(items, 4, 4, DecodeStatus::GeneralError(), refusing));
+  EXPECT_EQ(refusing.chunks, 1);
+}
+
+// Hex whose document is well over one chunk, with deep nesting so end tags straddle chunk borders.
+std::string DeepHex() {
   std::string hex;
   // 3000 indefinite SEQUENCEs nest 3000 levels deep. Then 40000 five-byte OCTET STRINGs add 200000
   // bytes of items, and 3000 end-of-contents pairs close the levels again.
   for (int i = 0; i < 3000; ++i) hex += "3080";
   for (int i = 0; i < 40000; ++i) hex += "0403414243";
   for (int i = 0; i < 3000; ++i) hex += "0000";
+  return hex;
+}
+
+TEST(DocumentWriterBasicsTest, StreamedDocumentEqualsTheWholeText) {
+  const std::string hex = DeepHex();
   const std::optional<std::string> whole = DecodeBer(hex);
   ASSERT_TRUE(whole);
   CollectingSink sink;
@@ -190,8 +248,36 @@
 
   CollectingSink refusing;
   refusing.refuseAfter = 1;
-  // This sink accepts chunk 1 and refuses chunk 2, after which the decode must report failure.
+  // This sink accepts chunk 1 and refuses chunk 2, after which the decode must report failure and
+  // send nothing more. What did arrive is the beginning of the document.
   EXPECT_FALSE(DecodeBer(hex, refusing));
+  EXPECT_EQ(refusing.chunks, 2);
+  EXPECT_TRUE(whole->starts_with(refusing.text));
+}
+
+TEST(DocumentWriterBasicsTest, LargeRunsShareOneOutputBuffer) {
+  // Two deep constructions side by side, each a run of its own and well over one chunk.
+  const ScanResult scan = ScanBer(DeepHex() + DeepHex());
+  const std::vector<std::span<const OutputList>> runs = RunsOf(scan.items);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::optional<std::string> whole =
+      WriteDecoderDocument(scan.items, scan.inputLength, scan.analysedLength, scan.status);
+  ASSERT_TRUE(whole);
+
+  CollectingSink sink;
+  std::string out;
+  AppendDocumentStart(out);
+  for (const std::span<const OutputList> run : runs) ASSERT_TRUE(AppendElements(out, run, &sink));
+  AppendDocumentEnd(out, scan.inputLength, scan.analysedLength, scan.status);
+  EXPECT_GT(sink.chunks, 1);
+  // The text not handed over yet is still in the buffer.
+  EXPECT_EQ(sink.text + out, *whole);
+
+  CollectingSink refusing;
+  refusing.refuseAfter = 0;
+  std::string refused;
+  EXPECT_FALSE(AppendElements(refused, runs.front(), &refusing));
+  EXPECT_EQ(refusing.chunks, 1);
 }
 
 // Positions whose digit counts grow between pos, lenpos and datpos, each number
@@ -254,6 +340,13 @@
                                std::to_string(lenpos) + "\" datpos=\"" + std::to_string(lenpos + row.lengthBytes) +
                                "\"";
   EXPECT_NE(document->find(expected), std::string::npos) << expected;
+
+  // The same item as a run of its own: its numbers must not depend on what was written before it.
+  const ScanResult scan = ScanBer(hex);
+  ASSERT_FALSE(scan.items.empty());
+  std::string alone;
+  ASSERT_TRUE(AppendElements(alone, std::span<const OutputList>(scan.items).last(1), nullptr));
+  EXPECT_NE(alone.find(expected), std::string::npos) << alone;
 }
 
 // Each position sits next to a digit-count boundary. For example, 997 plus the three identifier
